The writer tests that inspect saved Targa files byte by byte trust the file to be long enough. A writer that saves too little makes them read outside the data, so they can crash instead of failing cleanly. The packet size test also accepts a last packet that runs into the footer. Both tests should report a short or badly laid out file as an ordinary failure.

Both tests read the saved file into a vector and then use fixed positions in it without checking its size. The first one takes `file.end() - 26` for the footer and builds a string from `file.data() + 18` for the ID. `ReadBytes` returns whatever the file holds, possibly nothing, so with a short file these expressions point outside the vector. The ID string also has no bound: it runs to the next NUL, wherever that is. A successful `SaveFile` only says that the writer returned true, and whether the bytes are right is exactly what these tests are meant to find out.

The packet walk has a subtler version of the same fault. Its loop condition is `at < file.size() - 26`, and the subtraction is unsigned. For a file of 20 bytes it wraps to a huge number, so the loop starts at 26 and reads `file[26]`, past the end. The walk also never checks where it stops. Take the case with two equal pixels and a different one: its single literal packet has header 2 and takes 10 bytes, so a correct file has 26 + 10 + 26 = 62 bytes. If the writer left out the eight zero bytes of the footer, the file would have 54 bytes and the limit would be 28. The walk reads header 2 at 26, jumps to 36 and stops, the header list matches, and the pixels probably still load correctly. The present lines accept that file.

I assert a minimum of 18 + 8 + 26 = 52 bytes in both tests before any position is used. It has to be an `ASSERT_GE`, because continuing after a failure would still perform the bad reads. Rewriting the loop condition as `at + 26 < file.size()` would avoid the wrap, but a 20-byte file would then just give an empty header list, which says less about the cause than the size does. In the walk I keep the start of the footer in `end`, compare the last 26 bytes with `kFooter`, and require `at` to equal `end` afterwards. For the 54-byte file both new checks fail: the last 26 bytes begin inside the pixel data, and 36 is not 28. For the correct 62-byte file, `end` is 36 and the walk lands on it.

For the ID I compare exactly the 8 bytes after the header, including the terminating NUL, so the comparison cannot run on into other data. The expected string needs an explicit count of 8, since building it from the literal alone would drop the NUL. I also check that the first header byte is 8, because both tests rely on that ID length and the packet walk starts from it.

A bad packet header can still push `at` far forward, but the loop only reads `file[at]` while `at` is below `end`, so every read stays inside the vector. The expected packet headers and the pixel comparisons stay as they are. A correct writer should meet the new checks, since they only spell out the layout that the tests already assume.

@@ -94,11 +94,15 @@
     const std::string path = written.emplace_back(dir / ("w" + std::to_string(bits) + ".tga"));
     ASSERT_TRUE(SaveFile(TGAFormat(), picture, path, bits));
     const std::vector<uint8_t> file = ReadBytes(path);
+    // The checks below look at fixed positions, so the header, the ID and the footer must fit.
+    ASSERT_GE(file.size(), 18u + 8u + 26u);
     // The footer must be the very last thing in the file.
     EXPECT_EQ(std::vector<uint8_t>(file.end() - 26, file.end()), kFooter);
-    // The ID field follows the 18 header bytes. Building the string from a char pointer stops at
-    // the NUL, so this also needs the text to be terminated.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + 18)), "VINTOMA");
+    // The first header byte is the length of the ID field, which follows the 18 header bytes.
+    EXPECT_EQ(file[0], 8);
+    // The 8 bytes are the text and its terminating NUL; the explicit count keeps the NUL in the
+    // expected string.
+    EXPECT_EQ(std::string(file.begin() + 18, file.begin() + 26), std::string("VINTOMA", 8));
     EXPECT_EQ(DecodeWith("tgatoppm " + path, dir), picture);
     EXPECT_EQ(LoadFile(TGAFormat(), path), picture);
   }
@@ -137,16 +141,24 @@
     SCOPED_TRACE(c.label);
     ASSERT_TRUE(SaveFile(TGAFormat(), c.picture, dir / "p.tga", 24));
     const std::vector<uint8_t> file = ReadBytes(dir / "p.tga");
+    // Sizes are unsigned, so in a shorter file the start of the footer would wrap around.
+    ASSERT_GE(file.size(), 18u + 8u + 26u);
+    EXPECT_EQ(file[0], 8);
+    EXPECT_EQ(std::vector<uint8_t>(file.end() - 26, file.end()), kFooter);
     std::vector<uint8_t> headers;
     // Packets start after the 18 header bytes and the 8 bytes of ID and end where the 26-byte
     // footer begins.
-    for (size_t at = 18 + 8; at < file.size() - 26;) {
+    const size_t end = file.size() - 26;
+    size_t at = 18 + 8;
+    while (at < end) {
       const uint8_t h = file[at];
       headers.push_back(h);
       // A repeat packet stores one 3-byte pixel, a literal one h + 1 of them: header 6 takes 1 +
       // 21 bytes.
       at += 1 + 3 * (h & 0x80 ? 1 : h + 1);
     }
+    // Going past the end would mean that the last packet runs into the footer.
+    EXPECT_EQ(at, end);
     EXPECT_EQ(headers, c.headers);
     EXPECT_EQ(LoadFile(TGAFormat(), dir / "p.tga"), c.picture);
   }
